The table test that runs whole call lines through the field steps checks the device name, the number, the cost and the duration. It ignores the charge units, although the step that reads the cost returns them as well. If that step returned a wrong unit count together with a right cost, every row would still pass. Each row should also state the units it expects and the test should compare them, including 0 for the "keine" lines and for lines that end early. A line with a three-digit unit count should be covered too.

RunSteps passes one line through TakeDeviceName, TakeNumber, TakeUnitsAndCost and TakeDuration, and collects what they return in a StepsResult. TakeUnitsAndCost returns a UnitsAndCost, which holds `units` and `cost`, but RunSteps reads only `.cost` from the temporary and drops the rest. StepsResult has no member for the units, the Case struct has no column for them, and so the loop cannot compare them. The table shows the gap clearly, because most of its lines spell out a count such as "3 Einheiten" or "2 E", and no expected value answers to it.

The row "example line 1" shows the effect. Its line says "3 Einheiten, 0,36, Dauer 00:02:15", and the row expects the cost 0.36 and the duration 135. If TakeUnitsAndCost returned 0 or 36 units together with the cost 0.36, and left the remainder where it belongs, the present checks would all pass. With the units in the table, the same row expects 3, and either wrong count fails at the comparison of `r.units` with `c.units`.

The smallest way to close this is to carry the units along the path that the other fields already take. StepsResult gets a `units` member, RunSteps fills it, Case gets a column, and the loop gets one more EXPECT_EQ. I put the column between the number and the cost, since that is the order in which the line names these fields and in which UnitsAndCost declares them. A row then still reads from left to right like its line.

A separate test for the units alone is the alternative, but it would have to repeat many of these lines. The table already has the shapes that matter: an early end of the line, a missing closing comma, a currency word, and text in front of the number. In such lines the steps depend on one another, because each one starts at the remainder that the previous step left. A units check on this chain therefore also notices when TakeNumber stops in the wrong place, which a call of TakeUnitsAndCost on a hand-made remainder would not notice.

RunSteps needs some care. TakeUnitsAndCost takes `rest` by reference and shortens it, so calling it once for the units and again for the cost would read the second value from a remainder that is already used up. I keep the result of a single call in a local `taken` and copy both members from it. The order of the steps and the value of `restBeforeDuration` are not affected by that.

The expected values follow from the lines. Both "keine" rows expect 0 units, as that word means that the line names neither units nor cost. The rows "no apostrophe at all", "line ends in the name" and "line shorter than the name column" also expect 0, because nothing that could be a count is left for the step, and their cost is already 0.0. The other existing rows expect the number written before "Einheiten" or "E": 3 in the first example, and 1 or 2 in the rest. In "cost without closing comma" the duration is 0, yet the units must still be 2, because the count stands before the cost that swallows the duration.

All the counts in the table have one digit at present, so reading just a single digit of the count would go unnoticed even with the new column. I therefore want one more row, with "123 Einheiten, 14,76, Dauer 01:59:07". It expects 123 units, the cost 14.76 and 7147 seconds, which is 3600 + 3540 + 7. A step that kept only the first or the last digit would give 1 or 3 there and fail.

The units are an integer, so EXPECT_EQ is the right comparison, while the cost keeps its EXPECT_DOUBLE_EQ. The expected names, numbers, costs and durations of the existing rows stay as they are. Since the loop sets a SCOPED_TRACE with the row's description, a wrong count is reported together with the line shape that caused it.

@@ -158,6 +158,7 @@
   // Held as copies, because the steps return views into the line and the result should not depend
   // on how long that line lives.
   std::string name, number;
+  std::int32_t units = 0;
   double cost = 0;
   std::int32_t duration = 0;
   std::string restBeforeDuration;
@@ -170,7 +171,10 @@
   std::string_view rest = line;
   r.name = std::string(TakeDeviceName(rest));
   r.number = std::string(TakeNumber(rest));
-  r.cost = TakeUnitsAndCost(rest).cost;
+  // One call gives both values; a second one would start behind the cost.
+  const UnitsAndCost taken = TakeUnitsAndCost(rest);
+  r.units = taken.units;
+  r.cost = taken.cost;
   r.restBeforeDuration = std::string(rest);
   r.duration = TakeDuration(rest);
   return r;
@@ -189,40 +193,46 @@
     const char* what;
     std::string line;
     std::string name, number;
+    std::int32_t units;  // 0 for "keine" and where the line ends before them
     double cost;
     std::int32_t duration;
   } cases[] = {
       {"example line 1",
        kHead + "'Telefon Flur' '0123456789', 3 Einheiten, 0,36, Dauer 00:02:15 " + kMarker,
-       "Telefon Flur", "0123456789", 0.36, 135},
+       "Telefon Flur", "0123456789", 3, 0.36, 135},
       {"example line 2",
        kHead + "'Fax' '0123456789', keine Einheiten, Dauer 00:00:40 " + kMarker,
-       "Fax", "0123456789", 0.0, 40},
-      {"keine without Dauer", kHead + "'Fax' '0123', keine 00:00:40", "Fax", "0123", 0.0, 40},
+       "Fax", "0123456789", 0, 0.0, 40},
+      {"three-digit units",
+       kHead + "'Fax' '0123', 123 Einheiten, 14,76, Dauer 01:59:07 " + kMarker,
+       "Fax", "0123", 123, 14.76, 7147},
+      {"keine without Dauer", kHead + "'Fax' '0123', keine 00:00:40", "Fax", "0123", 0, 0.0, 40},
       {"cost without fraction",
-       kHead + "'A' '1', 2 Einheiten, 5,, Dauer 00:01:00 " + kMarker, "A", "1", 5.0, 60},
+       kHead + "'A' '1', 2 Einheiten, 5,, Dauer 00:01:00 " + kMarker, "A", "1", 2, 5.0, 60},
       {"currency word before the closing comma",
-       kHead + "'A' '1', 2 Einheiten, 0,36 DM, Dauer 00:01:00", "A", "1", 0.36, 60},
-      {"cost as the last word", kHead + "'A' '1', 2 Einheiten, 12", "A", "1", 12.0, 0},
+       kHead + "'A' '1', 2 Einheiten, 0,36 DM, Dauer 00:01:00", "A", "1", 2, 0.36, 60},
+      {"cost as the last word", kHead + "'A' '1', 2 Einheiten, 12", "A", "1", 2, 12.0, 0},
       {"cost without closing comma",
-       kHead + "'A' '1', 2 Einheiten, 1,50 Dauer 00:00:10", "A", "1", 1.5, 0},
-      {"one-digit hour", kHead + "'A' '1', 2 Einheiten, 0,36, Dauer 1:02:15", "A", "1", 0.36, 3735},
-      {"no apostrophe at all", kHead + "'" + kMarker, kMarker, "", 0.0, 0},
+       kHead + "'A' '1', 2 Einheiten, 1,50 Dauer 00:00:10", "A", "1", 2, 1.5, 0},
+      {"one-digit hour", kHead + "'A' '1', 2 Einheiten, 0,36, Dauer 1:02:15", "A", "1", 2, 0.36,
+       3735},
+      {"no apostrophe at all", kHead + "'" + kMarker, kMarker, "", 0, 0.0, 0},
       {"name keeps its blanks", kHead + "' Flur  ' '07', 1 E, 0,12, D 00:00:05", " Flur  ", "07",
-       0.12, 5},
+       1, 0.12, 5},
       {"text before the number is dropped", kHead + "'A' xx '99', 1 E, 0,12, D 00:00:05", "A", "99",
-       0.12, 5},
-      {"line ends in the name", kHead + "'Flur", "Flur", "", 0.0, 0},
-      {"line shorter than the name column", "15.03.95 14:22", "", "", 0.0, 0},
+       1, 0.12, 5},
+      {"line ends in the name", kHead + "'Flur", "Flur", "", 0, 0.0, 0},
+      {"line shorter than the name column", "15.03.95 14:22", "", "", 0, 0.0, 0},
       {"cost text cut to 8 bytes", kHead + "'A' '1', 2 E, 123456,789, D 00:00:05", "A", "1",
-       123456.7, 5},
-      {"fraction cut", kHead + "'A' '1', 2 E, 1,23456789, D 00:00:05", "A", "1", 1.234567, 5},
+       2, 123456.7, 5},
+      {"fraction cut", kHead + "'A' '1', 2 E, 1,23456789, D 00:00:05", "A", "1", 2, 1.234567, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const StepsResult r = RunSteps(c.line);
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.number, c.number);
+    EXPECT_EQ(r.units, c.units);
     // Allows a few units in the last place, unlike the exact checks of RealFromText.
     EXPECT_DOUBLE_EQ(r.cost, c.cost);
     EXPECT_EQ(r.duration, c.duration);
